In the item classification window, choosing New after looking at a Drug class leaves Drug selected, so the new class can be saved as a drug that nobody picked. A new class should always start as Non-Drug and Stock, whatever was shown before. When a class cannot be loaded, the form likewise keeps the previous class's type, and a save then stores that type and silently records non-stock. In that state no type or stock kind should be selected, and saving should be refused with a message until both are chosen.

The defect starts in clearRecord. It runs the template's own clearing and then calls forms::clearOptions on stockGroup_ only. The comment there says openly that the type choice stays from the class shown before. BuildFileWindow describes clearRecord as emptying every field, so that nothing of one record survives into another. The type group breaks that rule, and the rest of the problem follows from it.

showNewRecord does not repair this. After the template's step it checks optStockType[0] and leaves optType alone. The type of a new class is therefore whatever the window last showed, or no selection at all if no class has been shown yet. The user sees a selected radio that looks like a default but is really a leftover from another class.

Take a class with ClassType "D" on screen, followed by New. Under the present lines optType[0] is still checked, so writeRecord computes ClassType "D" and StockType false. The user only typed a description, yet the class is stored as a drug. With the new lines both groups are cleared and showNewRecord checks Non-Drug and Stock. The same steps then save "N" and false, unless the user picks Drug.

I choose Non-Drug as the starting type because it agrees with what the save already does when nothing is selected. The present expression stores "N" whenever optType[0] is not checked, so New in a freshly opened window already saves "N" if the user leaves the type alone. Checking the Non-Drug radio makes that outcome visible without changing it. Defaulting to Drug would change it, and starting with no selection would turn an ordinary save into a refusal.

Clearing the type group has a consequence for loadRecord. When LoadItemClass returns false, the function returns before it sets any radio, so the form stays as clearRecord left it. Today that means an old type and no stock kind. After the change it means neither, which is the honest picture, since no class was read. It is only safe, though, if writeRecord stops treating an empty group as an answer.

At present writeRecord does treat it as one. ClassType falls to "N" when optType[0] is unchecked, and StockType is the negation of optStockType[0]->isChecked(). Suppose a Drug class was shown and the next key does not load. If the user then saves from that form, the present lines give ClassType "D" from the earlier class and StockType true from the cleared group. The new lines write nothing and ask for the classification type. Once that is chosen, they ask for the stock type if it is still missing.

How the template reacts to a false return from loadRecord still has to be checked. If it falls back to the new-record defaults, the refusal is never reached on that path, which does no harm. If it leaves the form open, the refusal is what keeps an invented pair of values out of the table. The rule in writeRecord holds in both cases, so the fix does not depend on the answer.

The template has a checkRecord hook for a window's own field rules, and it would be the obvious home for this check. However, frmBuildClassification does not declare an override, and I want the fix to stay within the implementation. writeRecord is an acceptable place, because the template's contract says that a failure thrown from it is shown and nothing is kept. app::Refusal is the program's type for something refused on purpose, so chosenOption throws that. I do not call the template's refuse there: it shows its own message and returns false, and writeRecord has no result with which to stop the save.

chosenOption returns the index of the checked radio, or moves the focus to the first radio of the array and throws with the message it was given. Both calls come before itemClass.Update(), so a missing choice cannot leave a half-written class. The clsItemClass that has been filled up to that point is a local object and is simply discarded. Setting the focus does not check the radio, so the user still has to make the choice.

The indices 0 and 1 now matter in three functions: showNewRecord sets them, loadRecord sets them and writeRecord interprets them. I give them names, DrugType and NonDrugType, StockKind and NonStockKind, so that the default, the display and the save cannot drift apart. In loadRecord this changes only the spelling. "D" still selects Drug, any other stored value still selects Non-Drug, and a true StockType still selects Non Stock. A loaded class always ends up with one radio checked in each group, so saving it never meets the refusal.

Several comments become false and have to change with the code. The opening description says that clearRecord and showNewRecord adjust only the stock group. The comments in clearRecord explain why the type is kept, and those in writeRecord describe what an empty group saves. I also include app/ErrorHandling.h directly, because the file now names app::Refusal itself and should not rely on getting it through the model headers.

A test should show a Drug class, choose New and expect Non-Drug and Stock to be checked, then save and expect "N" with StockType false. A second case should pick Drug on a new class and expect "D", which proves the default can be overridden. For the refusal, a test can clear one group at a time and expect the matching message with no row written. A round trip of a class with "D" and StockType true should come back unchanged, which guards the named indices against being swapped.

@@ -3,13 +3,15 @@
  * description and status rows with the list and save flow, and this class adds two radio groups
  * for drug type and stock kind. loadRecord fills the boxes from a clsItemClass and keeps its
  * RowVersion in ShownVersion; writeRecord builds a clsItemClass from the boxes with that version
- * and calls Update. clearRecord and showNewRecord adjust only the stock group after the template's
- * own step.
+ * and calls Update. After the template's own step clearRecord empties both radio groups, so no
+ * choice of the class shown before stays, and showNewRecord checks Non-Drug and Stock. A save with
+ * either group still empty is refused: writeRecord never makes up a type or a stock kind.
  */
 #include "items/frmBuildClassification.h"
 
 #include "items/items_procedures.h"
 #include "model/clsItemClass.h"
+#include "app/ErrorHandling.h"
 #include "app/forms/form_helpers.h"
 
 #include <QButtonGroup>
@@ -29,6 +31,25 @@
                                                             .print = forms::BuildFileWindow::PrintButton::Visible,
                                                             .descriptionTable = QStringLiteral("tbInvClassification"),
                                                             .descriptionColumn = QStringLiteral("ItemClassificationName")};
+
+// Places of the radios in optType and optStockType. The display, the defaults of a new class and
+// the save all go by these names.
+enum TypeOption { DrugType = 0, NonDrugType = 1 };
+enum StockOption { StockKind = 0, NonStockKind = 1 };
+constexpr int OptionCount = 2;
+
+// The place of the checked radio among the OptionCount radios of one group, for the save. With
+// none checked there is no answer to store: the focus goes to the first radio and the save is
+// refused with the message.
+int chosenOption(QRadioButton* const* buttons, const QString& message)
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    buttons[0]->setFocus();
+    throw app::Refusal(QStringLiteral("frmBuildClassification:Save"), message);
+}
 
 // newOptions fills buttons with one radio per caption, so the array must hold captions.size()
 // entries; both arrays here hold 2.
@@ -66,18 +87,21 @@
 
 void frmBuildClassification::clearRecord()
 {
-    // The type choice stays from the class shown before; the stock kind
-    // is set by every display.
     BuildFileWindow::clearRecord();
-    // Clears only the stock choice; the type buttons keep their state.
+    // Neither choice of the class shown before may pass to the next one. Both groups stay empty
+    // until showNewRecord or loadRecord checks their radios; when no class loads they remain so,
+    // and writeRecord refuses the save until the user has chosen.
+    forms::clearOptions(typeGroup_);
     forms::clearOptions(stockGroup_);
 }
 
 void frmBuildClassification::showNewRecord()
 {
     BuildFileWindow::showNewRecord();
-    // A new class starts as Stock.
-    optStockType[0]->setChecked(true);
+    // A new class starts as Non-Drug and Stock, whatever class was shown before it; the user
+    // picks Drug or Non Stock where that is meant.
+    optType[NonDrugType]->setChecked(true);
+    optStockType[StockKind]->setChecked(true);
 }
 
 bool frmBuildClassification::loadRecord(const QString& key)
@@ -91,11 +115,11 @@
     ShownVersion = itemClass.RowVersion;
     txtCode->setText(itemClass.Code);
     forms::showWhole(txtDescription, itemClass.Description);
-    // "D" shows Drug (index 0); any other stored value shows Non-Drug.
-    optType[itemClass.ClassType == QLatin1String("D") ? 0 : 1]->setChecked(true);
+    // "D" shows Drug; any other stored value shows Non-Drug.
+    optType[itemClass.ClassType == QLatin1String("D") ? DrugType : NonDrugType]->setChecked(true);
     showStatus(itemClass.Status);
-    // StockType true shows Non Stock (index 1).
-    optStockType[itemClass.StockType ? 1 : 0]->setChecked(true);
+    // StockType true shows Non Stock.
+    optStockType[itemClass.StockType ? NonStockKind : StockKind]->setChecked(true);
     return true;
 }
 
@@ -107,11 +131,13 @@
     itemClass.Code = txtCode->text().trimmed();
     itemClass.Description = txtDescription->text();
     itemClass.Status = status();
-    // With neither type button checked this saves "N".
-    itemClass.ClassType = optType[0]->isChecked() ? QStringLiteral("D") : QStringLiteral("N");
-    // StockType is true unless the Stock button is checked, so a cleared stock group saves as
-    // non-stock.
-    itemClass.StockType = !optStockType[0]->isChecked();
+    // Both choices must be made: an empty group refuses the save here, before Update writes
+    // anything.
+    const int type = chosenOption(optType, QStringLiteral("Please select the classification type."));
+    const int stock = chosenOption(optStockType, QStringLiteral("Please select the stock type."));
+    itemClass.ClassType = type == DrugType ? QStringLiteral("D") : QStringLiteral("N");
+    // StockType is true for a non-stock class.
+    itemClass.StockType = stock == NonStockKind;
     // Update receives the shown RowVersion set above.
     itemClass.Update();
 }
